The window benchmark measures still boards, left drags, clicks and middle-drag pans, but it has no run for a wheel zoom. A zoom changes the size of the cells and clue slots on each step, so a slowdown there goes unmeasured.

Add a benchmark that zooms with the wheel from the fitted board in and back out, over and over, on the 10 x 10, 50 x 50 and 80 x 80 boards. It should report the frame rate, the longest frame with the cell size shown in it, and how many times the zoom came back to the fitted board.

The benchmark chooses how each measured frame is asked for through FrameCause, which has four values: Expose, Drag, Clicks and Pan. None of them changes the size of anything on the board. A drag changes which cells are selected, a click changes one cell, a pan moves the view at a constant zoom, and an expose changes nothing. The game zooms on the wheel through boardWheel, so this is something players do that the benchmark leaves out.

The gap matters because a zoom step stresses the drawing differently from a pan. BoardLayout's cellSize is the edge of both a cell and a clue slot, so a wheel notch alters both at once. Any picture the drawing code keeps for one cell size is probably of little use at the next size. A regression limited to that work would not show up in the drag or pan figures.

The smallest approach would be to alternate one notch in and one notch out. I reject it because the run would then visit only two sizes, both close to the fitted board, and a cache that holds two sizes could make it look free. Calling zoomAbout directly from the platform is also possible, but that would skip the message handling that a real wheel turn goes through. So I queue real MouseWheel messages, one per frame, and let the zoom sweep from the fitted board to a clearly larger one and back.

The new FrameCause::Zoom is served by askForZoomFrame, which reads two sizes. gameState.layout.cellSize is the cell in the fit view, and shownLayout().cellSize is the cell as currently shown. When the shown cell reaches the far end, the direction turns to out. When it is back within one percent of the fitted size, the direction turns to in. Between the two ends the direction stays as it was, so zoomingIn is the only state the sweep has to remember.

The main hazard is a notch that changes nothing. The zoom is clamped between the fit view's zoom and a shown cell of 3 units. If a message leaves the view as it was, the game probably draws no frame, and the next message is queued only after a frame is presented. The run could then stall. This is why the sweep compares sizes instead of counting a fixed number of notches: how much one notch zooms is boardWheel's business, and a fixed count could run into the clamp on a small board.

The far end is therefore the smaller of benchZoom times the fitted cell and 0.95 of 3 units, which is 2.85. Suppose an 80 x 80 board has a fitted cell of 0.25 units. The far end is then 0.75 units, so a shown cell of 0.70 still gets a notch in, while 0.77 gets a notch out. Suppose a 10 x 10 board has a fitted cell of 1.5 units. Three times that is 4.5, beyond the clamp, so 2.85 applies, and even a cell clamped at 3 units turns the sweep around.

The two ends must not overlap, or the direction could flip at the wrong moment. The window's height spans 25 units at depth -30, so ten rows that fit in it have cells of at most 2.5 units. One percent above 2.5 is 2.525, still below 2.85. Larger boards have smaller fitted cells and leave more room. At the fitted end, the check allows one percent so that float rounding after many notches cannot cause one more notch out with almost no effect.

The message has to be packed as the platform layer defines it: the signed turn in wParam's high word and the pointer's client position in lParam. For a turn of -120, packWords keeps the low 16 bits, 0xFF88, and shifts them up to give 0xFF880000, from which wheelDelta reads -120 again. I use WheelNotch and packWords so that no constant is repeated here. The pointer stays at the window's middle, so each notch zooms about the same pixel.

The zoom case goes first in askForFrame, before the Expose check. It needs neither a cell to start from nor a button state, so it can return at once. The other causes fail one extra comparison and then go the same way as before, with the same messages in the same order.

A frame rate alone would be a weak result for this run, because the frames of a sweep are not alike. At 800 x 600 there are 24 pixels to a unit, so the assumed 80 x 80 board goes from 6 pixel slots to 18 pixel ones. Clue slots smaller than 14.5 pixels are drawn blank, so numbers appear partway through the sweep. One expensive step there could disappear into an average over the whole run.

So I also record the longest measured frame. The branch that counts frames replaces measuredSeconds with the time since measureStart each time. If I take that elapsed time first, its difference from the old measuredSeconds is the length of the frame just shown, and no further time point is needed. With measured frames shown 10, 20, 80 and 90 ms after measureStart, the present arithmetic gives only 4 frames in 0.09 s, about 44 a second. The new code gives the same rate and also a longest frame of 60 ms.

When a frame becomes the longest so far, I store the shown cell's edge in pixels with it. A reader can then tell whether the slow frame came at the fitted end, at the zoomed end, or near the size where the clue numbers appear. I compute it during the run, while the window and view are still in force, instead of relying on what they hold after winMain returns. This costs one layout calculation whenever the maximum is beaten, which is small next to drawing a frame. The runs of the other causes do it too, but their reported counters keep their names and their formulas.

The third figure, zoom_sweeps, counts the returns to the fitted board after measuring has begun. On a slow machine a run might cover only part of a sweep, and its frame rate would then lean towards one end. A reader who sees 0 or 1 there knows to treat zoom_fps with care. The first turn inwards happens during the warm-up, so it is not counted.

BM_ZoomFrames uses the fitted board at the three sides 10, 50 and 80, like the pan benchmark, so the figures can be set side by side. Nothing here lends itself to an assertion on speed, since the figures depend on the machine. What a check should pin down is that all three runs end, that zoom_sweeps is above 0 on a machine of ordinary speed, and that zoom_max_cell_px lies between the fitted cell's size and about the far end's. The overview comment at the top also has to mention the new run.

@@ -4,6 +4,9 @@
 // then the processor time a still board takes in a second of rest, and the frames drawn in it.
 // Then the frames of a left drag and of a middle-drag pan, and a click's release to its frame on
 // screen, on 10 x 10, 50 x 50 and 80 x 80 boards, fitted (Home) and zoomed in three times.
+// And the frames of a wheel zoom from the fitted board in and back out, over and over, on boards
+// of the same sizes: their rate, the longest of them with the cell size it showed, and the
+// returns to the fitted board (a run with few of them has its rate from a part of the way only).
 // Run it on a display (bench/run-window-bench gives it an Xvfb screen with Mesa's software
 // renderer); GRILO_BENCH_LAUNCH_NS, the launch time in CLOCK_REALTIME nanoseconds, makes the
 // first-frame figure count from the process launch instead of from this benchmark's start.
@@ -60,6 +63,7 @@
     Drag,    // a left drag whose rectangle's corner moves a cell along the diagonal each frame
     Clicks,  // a press and a release on one cell, each in its own frame, over and over
     Pan,     // a middle drag whose pointer moves a few pixels each frame, to and fro
+    Zoom,    // a wheel notch each frame, in from the fit view and back out, over and over
 };
 struct Scenario {
     int side = 0;  // the pattern puzzle's side, unused for BoardChoice::Generated
@@ -113,6 +117,9 @@
     double firstFrameRealtime = 0;
     int measuredFrames = 0;
     double measuredSeconds = 0;
+    double longestFrameSeconds = 0;    // the longest time from one frame shown to the next
+    float longestFrameCellPixels = 0;  // a shown cell's edge in that longest frame
+    int zoomSweeps = 0;                // a wheel zoom's returns to the fit view while measuring
     double restCpuSeconds = 0;  // processor time of the whole process while the board was still
     int restFrames = 0;         // frames drawn while the board was still
     int clicks = 0;             // releases measured, each from its handling to its frame shown
@@ -149,7 +156,14 @@
             measureStart = now;
         } else if (measuring) {
             ++measuredFrames;
-            measuredSeconds = std::chrono::duration<double>(now - measureStart).count();
+            const double elapsed = std::chrono::duration<double>(now - measureStart).count();
+            const double frameSeconds = elapsed - measuredSeconds;
+            if (frameSeconds > longestFrameSeconds) {
+                longestFrameSeconds = frameSeconds;
+                longestFrameCellPixels =
+                    shownLayout().cellSize * pixelsPerUnit(gameState.window, gameState.cameraDepth);
+            }
+            measuredSeconds = elapsed;
             if (measuredSeconds >= measureSeconds) {
                 queued.clear();
                 resting = true;
@@ -246,8 +260,40 @@
     static constexpr double measureSeconds = 3.0;
     static constexpr double restSeconds = 1.0;
 
+    // Turns the wheel a notch a frame, the pointer at the window's middle: in from the fit view
+    // until the cells are benchZoom times as large, or nearly as large as the zoom allows, then
+    // out to the fit view, and again. The direction changes by the size shown, not after a count
+    // of notches, because a notch against either end of the zoom's range leaves the view as it
+    // is: no frame would follow it, and the run would wait for one.
+    void askForZoomFrame() {
+        static constexpr float largestCell = 3.0f;      // where the zoom stops, in units
+        static constexpr float nearLargest = 0.95f;     // turns back this far up to it
+        static constexpr float nearlyFitted = 1.01f;    // the fit view, but for rounding
+        const float fittedCell = gameState.layout.cellSize;
+        const float shownCell = shownLayout().cellSize;
+        if (shownCell >= std::min(benchZoom * fittedCell, nearLargest * largestCell)) {
+            zoomingIn = false;
+        } else if (!zoomingIn && shownCell <= nearlyFitted * fittedCell) {
+            zoomingIn = true;
+            if (measuring) {
+                ++zoomSweeps;
+            }
+        }
+        const std::int32_t turn = zoomingIn ? WheelNotch : -WheelNotch;
+        const auto wheelTurn =
+            static_cast<std::uintptr_t>(packWords(0, static_cast<std::uint32_t>(turn)));
+        const std::intptr_t middle =
+            packWords(static_cast<std::uint32_t>(gameState.window.width / 2),
+                      static_cast<std::uint32_t>(gameState.window.height / 2));
+        queued.push_back({Message::MouseWheel, wheelTurn, middle});
+    }
+
     // Queues the message that makes the next frame due.
     void askForFrame() {
+        if (scenario.cause == FrameCause::Zoom) {
+            askForZoomFrame();
+            return;
+        }
         if (scenario.cause == FrameCause::Expose) {
             queued.push_back({Message::Paint, 0, 0});
             return;
@@ -300,6 +346,7 @@
     std::deque<WindowMessage> queued;  // messages of ours, handed out before the system's
     bool pressed = false;              // the left button is down, as our messages have it
     int step = 0;                      // the drag's corner, in cells along the diagonal
+    bool zoomingIn = false;            // the wheel's notches zoom in, else out
     bool releaseTaken = false;         // a release was handled and its frame is not shown yet
     Clock::time_point releaseTime;
     bool measuring = false;
@@ -381,6 +428,24 @@
 }
 BENCHMARK(BM_PanFrames)->Arg(10)->Arg(50)->Arg(80)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The frame rate of a wheel zoom over a puzzle of state.range(0) cells a side, from the fit view
+// in and back out: each frame changes the size of the cells and of the clue slots. The frames of
+// a sweep differ in cost (small clue slots are blank, larger ones show their numbers), so the
+// longest is given too, with the edge in pixels of the cells it showed, and the sweeps' count.
+void BM_ZoomFrames(benchmark::State& state) {
+    for (auto _ : state) {
+        TimingPlatform timing(
+            Scenario{static_cast<int>(state.range(0)), BoardChoice::Fitted, FrameCause::Zoom});
+        usePlatform(timing);
+        benchmark::DoNotOptimize(winMain());
+        state.counters["zoom_fps"] = timing.measuredFrames / timing.measuredSeconds;
+        state.counters["zoom_max_ms"] = timing.longestFrameSeconds * 1000.0;
+        state.counters["zoom_max_cell_px"] = timing.longestFrameCellPixels;
+        state.counters["zoom_sweeps"] = timing.zoomSweeps;
+    }
+}
+BENCHMARK(BM_ZoomFrames)->Arg(10)->Arg(50)->Arg(80)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // A click's paint on screen: from the release's handling to its frame presented (a release that
 // comes while a frame is drawn waits for that frame too), in the mean and at the longest; the
 // arguments as BM_DragFrames's.
